The kind handling of the line and diagonal transitions (classes 7 to 10) is packed into one long switch, where falling out of a case silently means a cross-fade. The opening comment says that kinds a class does not know become a cross-fade, but classes 8 and 10 play diagonals for any kind.

Give each of these four classes its own clearly described choice of filter. Make the cross-fade fallback one explicit step, and correct the comment. Callers must keep getting the filter they get today for every class and kind, so that saved shows play unchanged.

MakeFilter does two jobs at once. It chooses the filter of a class, and it supplies the cross-fade when there is nothing to choose. The second job is spread over control flow: classes 7 and 9 test the kind with a series of `if` statements and then `break`, the custom class does the same after trying its hook, and all of these paths end at the `TAlphaFilter` returned after the switch. To learn what an unmatched kind does, a reader has to follow the `break` to the end of the function.

The opening comment makes this worse, because it is wrong for some classes. It says that kinds a class does not know fall back to the cross-fade. That holds for classes 7 and 9, but class 8 returns a `TDiagLines` whatever the kind is, and so does class 10. Anyone who trusts the comment would expect class 8 with kind 7 to fade, and it does not.

There are two ways to bring the comment and the code together. I could make classes 8 and 10 fade for kinds outside 1..4, or I could keep the results and describe them correctly. Kinds probably come from show data, as the other effect options do, so a show with an odd kind would start to look different if I changed the result. I keep the results and correct the comment.

For the structure, I give classes 7, 8, 9 and 10 one small function each: `MakeLines`, `MakeDiagonals`, `MakeWipe` and `MakeCorner`. These four are the classes where the kind selects among several geometries and where the present conditions take some effort to decode. The remaining cases in these regions do not need it: the custom class only forwards to its hook, so a function of its own would add a name and explain nothing.

I also consider a data table with one row per class and kind, holding the centre and the flags. It suits class 9, whose four kinds are four fixed sets of arguments, but it suits classes 8 and 10 badly. They accept any integer, so the table would need extra rules for kinds below 1 and above 4, and the lines classes would still need a column to choose between `THLines` and `TVLines`. A switch inside a short function says the same thing with less machinery.

The fallback becomes explicit through the return value. `MakeLines` and `MakeWipe` return none for a kind outside 1..4, and MakeFilter returns none for a class that has no filter of its own. CreateFilter then checks the result once and puts a `TAlphaFilter` in its place. Today a comment there explains that the result needs no check because every branch yields a filter. That comment stops being true, so the check replaces it.

The position of that check matters. CreateFilter writes `effectClass`, `effectKind` and the scaled options through the pointer immediately afterwards, so the substitution has to come before the first of those assignments. With that order the stand-in cross-fade still carries the class and kind that were requested, exactly as it does now, and no null pointer is dereferenced.

Class 9 with kind 5 shows the fallback path. Under the present lines none of the four comparisons matches, the `break` leaves the switch, and the function returns a `TAlphaFilter`. Under the new lines `MakeWipe(5)` reaches its default and returns none, MakeFilter passes that on, and CreateFilter makes the `TAlphaFilter`. The caller receives the same type of filter, with class 9 and kind 5 stored on it. With kind 4 both versions build `TVLines` with the arguments 0.0, 1.0 and false.

Class 8 with kind 7 shows the other behaviour. Today `kind > 2` is true and the test for 1 or 3 is false, so the result is a `TDiagLines` from the middle with the flags true and false, which are the arguments kind 4 gives. `MakeDiagonals` evaluates the same two conditions under the names `mirrored` and `reversed`, which match the constructor's parameters. For class 10, kind 0 gives `FarCorner` with both flags false, the same as kind 2, and `MakeCorner` keeps that. The comments on both functions now say that a kind below 1 plays as 2 and one above 4 plays as 4.

The custom class needs the same care. At present an empty hook is skipped, and a hook that returns nothing leads to the cross-fade. In the new form an empty hook still goes to the `break`, while the result of a real hook is returned directly, whether or not it holds a filter. An empty result reaches the check in CreateFilter and becomes a `TAlphaFilter`. The hook is still called at most once, with the same frame, item and scaled options, so a hook with side effects sees no difference.

Nothing outside this file has to follow. The signature of CreateFilter stays as it is, and the new functions live in the anonymous namespace beside MakeFilter. The drawer's transition code and the geometry tests call CreateFilter and never see that MakeFilter may now return none. The header already describes the result as a cross-fade for classes without a filter of their own, and that promise still holds at the public boundary.

A test should pin down the boundaries of the kinds, since that is where a rewrite like this could slip. For classes 7 and 9, kinds 0 and 5 should give a `TAlphaFilter`, while 1 and 4 should give the matching lines filter. For classes 8 and 10, kinds 0 and 5 should give a `TDiagLines` whose public `start` and `mirrored` equal those of kinds 2 and 4. For the custom class, a missing hook and a hook that returns none should both give the cross-fade with class 18 stored on it.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect class and kind into a transition filter and names the classes. CreateFilter
  * scales the distance options to the frame, asks MakeFilter for the class's filter, and stores
- * class, kind and scaled options on it before calling Setup, so Setup sees them. Classes without a
- * filter of their own, and kinds a class does not know, fall back to the cross-fade.
+ * class, kind and scaled options on it before calling Setup, so Setup sees them. Where MakeFilter
+ * gives none, CreateFilter puts the cross-fade: for a class without a filter of its own, for kinds
+ * outside 1..4 of classes 7 and 9, and for a custom class whose hook is missing or makes nothing.
+ * The other classes play one of their variants for any kind.
  */
 #include "FilterFactory.h"
 
@@ -22,11 +24,59 @@
 
 namespace {
 
-// `p` holds the options already scaled to the frame.
+// Class 7: lines about the middle of the frame, THLines for kinds 1 and 2 and TVLines for 3 and 4;
+// kinds 1 and 3 are reversed. None for other kinds.
+TOwned<TDrawFilter> MakeLines(int32_t kind) {
+  switch (kind) {
+  case 1:
+  case 2:
+    return MakeOwned<THLines>(0.5f, 0.5f, kind == 1);
+  case 3:
+  case 4:
+    return MakeOwned<TVLines>(0.5f, 0.5f, kind == 3);
+  default:
+    return nullptr;
+  }
+}
+
+// Class 8: diagonals from the middle. Kinds 1 and 3 are reversed, 3 and 4 mirrored; a kind below 1
+// plays as 2 and one above 4 as 4.
+TOwned<TDrawFilter> MakeDiagonals(int32_t kind) {
+  const bool mirrored = kind > 2, reversed = kind == 1 || kind == 3;
+  return MakeOwned<TDiagLines>(TDiagLines::TStart::Middle, mirrored, reversed);
+}
+
+// Class 9: the front crosses the frame from its left, right, top or bottom edge (kinds 1..4). None for
+// other kinds.
+TOwned<TDrawFilter> MakeWipe(int32_t kind) {
+  switch (kind) {
+  case 1:
+    return MakeOwned<THLines>(0.0f, 0.0f, false);
+  case 2:
+    return MakeOwned<THLines>(1.0f, 0.0f, false);
+  case 3:
+    return MakeOwned<TVLines>(0.0f, 0.0f, false);
+  case 4:
+    return MakeOwned<TVLines>(0.0f, 1.0f, false);
+  default:
+    return nullptr;
+  }
+}
+
+// Class 10: diagonals from the corner (kinds 1 and 3) or the far corner (2 and 4), mirrored for 3 and 4;
+// a kind below 1 plays as 2 and one above 4 as 4.
+TOwned<TDrawFilter> MakeCorner(int32_t kind) {
+  using TStart = TDiagLines::TStart;
+  const TStart start = kind == 1 || kind == 3 ? TStart::Corner : TStart::FarCorner;
+  const bool mirrored = kind > 2;
+  return MakeOwned<TDiagLines>(start, mirrored, false);
+}
+
+// The filter of a class and kind, or none where the cross-fade has to stand in. `p` holds the options
+// already scaled to the frame.
 TOwned<TDrawFilter> MakeFilter(const TRect& frame, int32_t c, int32_t kind, TDrawItem* first,
                                const TEffectParams& p, const TCustomFilterHook& hook) {
-  using TStart = TDiagLines::TStart;
-  // Class 2 and every class not listed fall through to the cross-fade at the end.
+  // Class 2 and every class not listed have no filter here.
   switch (c) {
   case 1:
     // A spread of 100 or more becomes 1000; the mosaic itself holds any value to 0..1000.
@@ -41,23 +91,13 @@
   case 6:
     return MakeOwned<TSquareFilter>(0.5f, 0.5f, kind == 1);
   case 7:
-    if (kind == 1 || kind == 2) return MakeOwned<THLines>(0.5f, 0.5f, kind == 1);
-    if (kind == 3 || kind == 4) return MakeOwned<TVLines>(0.5f, 0.5f, kind == 3);
-    // Kinds outside 1..4 leave the switch and give the cross-fade; class 9 does the same.
-    break;
+    return MakeLines(kind);
   case 8:
-    return MakeOwned<TDiagLines>(TStart::Middle, kind > 2, kind == 1 || kind == 3);
+    return MakeDiagonals(kind);
   case 9:
-    if (kind == 1) return MakeOwned<THLines>(0.0f, 0.0f, false);
-    if (kind == 2) return MakeOwned<THLines>(1.0f, 0.0f, false);
-    if (kind == 3) return MakeOwned<TVLines>(0.0f, 0.0f, false);
-    if (kind == 4) return MakeOwned<TVLines>(0.0f, 1.0f, false);
-    break;
+    return MakeWipe(kind);
   case 10:
-    // Kinds 1 and 3 start at the corner, 2 and 4 at the far corner; kinds 3 and 4 also set the
-    // second flag.
-    return MakeOwned<TDiagLines>(kind == 1 || kind == 3 ? TStart::Corner : TStart::FarCorner, kind > 2,
-                                 false);
+    return MakeCorner(kind);
   case 11:
     return MakeOwned<TBroomEffect>(kind, p.broomOffset);
   case 12:
@@ -73,14 +113,13 @@
   case 17:
     return MakeOwned<TTwoSlidesEffect>(kind, p.swapMaxAngle, p.swapWidth, p.swapDepth);
   case kCustomTransitionClass:
-    // No hook, or a hook that makes nothing, leaves the cross-fade.
-    if (hook)
-      if (TOwned<TDrawFilter> custom = hook(frame, first, p)) return custom;
+    // No hook, or a hook that makes nothing, gives none.
+    if (hook) return hook(frame, first, p);
     break;
   default:
     break;
   }
-  return MakeOwned<TAlphaFilter>();
+  return nullptr;
 }
 
 } // namespace
@@ -95,7 +134,8 @@
   // Scaled by the mean of width and height: 0.1 in an 800 x 600 frame gives 70 pixels.
   scaled.broomOffset = params.broomOffset * (width + height) / 2;
   TOwned<TDrawFilter> filter = MakeFilter(frame, effectClass, effectKind, first, scaled, hook);
-  // MakeFilter returns a filter in every branch, so the result is not checked here.
+  // The one place where the cross-fade stands in; it still carries the class and kind asked for.
+  if (!filter) filter = MakeOwned<TAlphaFilter>();
   filter->effectClass = effectClass;
   filter->effectKind = effectKind;
   filter->params = std::move(scaled);
